A document can be opened through the open dialog or from the command line, but dragging its file from a file manager onto the main window does nothing. Users who already have the folder open must find the file a second time in the dialog.

Let a single local .xml file dropped anywhere on the main window open like one chosen in the dialog, including remembering its folder. The drag should be refused for several files, for other file names, while a server request runs and while a modal window is up. The dragged file must stay where it was.

At present the window has no part in drag and drop. The constructor installs the application-wide event filter for the sake of keys, and nothing near it turns drops on for the window. The filter itself asks `PreviewFormKey` about the event and otherwise hands it to `QWidget::eventFilter`, which declines it. Drag events therefore pass through unanswered, and the file manager shows that the file cannot be dropped.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `TForm1` declares neither, and I want to keep the class declaration as it is. The filter already sees every event sent to the window, so it can answer `QEvent::DragEnter` and `QEvent::Drop` when `watched` is this window. That needs only `setAcceptDrops(true)`, which I place beside the installation of the filter because one is useless without the other.

The summary text needs separate treatment. A `QTextEdit` accepts drops by default, even when it is read-only, and `Info` covers most of the client area. Qt does pass a refused drag-enter on to the parent widget, but relying on the editor to refuse is fragile. Turning drops off on `Info` makes the window the direct target there. The picture buttons are plain `QPushButton`s, which take no drops, so a drag over them also reaches the window.

What counts as a document is decided by one helper, `DraggedDocument`. It takes exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `xml` in any letter case. The suffix matches the `*.xml` filter of the open dialog. I prefer to check it during the drag rather than let the summary complain later, because the pointer then tells the user at once. With several files there is no good way to choose one, so they are refused together.

The drop action deserves care. On some platforms a file manager proposes a move when the file and the target are on the same disk, and it may delete the source once the move is accepted. Calling `acceptProposedAction` would therefore put the user's document at risk merely for being viewed. I always answer with `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy at all.

A drop must not swap the document in the middle of something else. `CanStartRequest` is declared as telling whether no request is running and the window is not closed, which is the condition I need. It does not cover modal windows: the status window, for example, is shown modally by the server operations, and Qt's drag delivery may not respect modality on every platform. So I also require that `QApplication::activeModalWidget()` is null, which keeps the document from changing beneath a message box or the open dialog.

Opening the file directly inside the drop event would be a mistake. A file that is not well-formed XML leads to a warning box through the summary, and while a modal box runs inside the drop handler, the program that started the drag may stay blocked until the user presses OK. I accept the drop first and do the opening from a zero-length `QTimer::singleShot` bound to the window, so the drag has ended before any box appears.

The delay leaves a small gap in which a request may start, the window may close or the file may vanish, so the timer's function repeats the window check and tests `isFile()` again. The file test matters because the summary reports a missing file as `NotAFile`, and I would rather leave `DocumentFile` alone than point it at a path with nothing behind it.

For the opening itself I call `RememberFolderOf` and then `OpenDialog1SelectionChange`. The latter is public and is already driven directly with a path by the tests, so a dropped file gets the same treatment as a selected one and no second opening sequence appears. Remembering the folder fits the purpose of that function, which keeps the folder the last document was opened from. Its return value can be ignored, since it is documented that opening does not depend on it.

Take a drag that carries the single URL of `/docs/td.xml`, an existing file, while the session is idle. Today the filter returns false and the window does not accept drops, so nothing is opened. With the change the drag-enter is accepted with `Qt::CopyAction`, and the drop schedules `OpenDialog1SelectionChange("/docs/td.xml")`. A drag with `a.xml` and `b.xml` gives two URLs, so `DraggedDocument` returns an empty string, the event is ignored and the open document stays. A lone `scan.pdf` fails on its suffix in the same way.

Drag-move events need no code, because Qt carries the acceptance of the drag-enter over to the moves that follow. The filter handles drags only when `watched` is this window, so drags over other windows of the program are untouched, and keys are still offered to `PreviewFormKey` first. The comment at the top of the file names the sources of a document's path, so it has to mention dropped files too.

A test should send a drag-enter and then a drop to the form, process events, and check that `DocumentFile` is the dropped path and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder, a non-XML suffix and a drag during a running request are each left unaccepted with `DocumentFile` unchanged. A malformed `.xml` file is worth a case as well: the warning should come only after the drop event has returned.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window and keeps the state of one open document: its file, number, kind and the
- * two flags that decide which buttons work. A path from the command line or the open dialog goes
- * into DocumentFile, and ShowDocumentSummary then either fills the text, the preview and the flags
- * together or empties them together. The buttons follow those flags and the session's busy state
- * through UpdateControls. The status window, the preview and the journal are attached after
- * construction and may be null, so their uses are guarded. Closing blocks new requests first, then
- * stops the session, and finishes the journal last.
+ * two flags that decide which buttons work. A path from the command line, the open dialog or a file
+ * dropped on the window goes into DocumentFile, and ShowDocumentSummary then either fills the text,
+ * the preview and the flags together or empties them together. The buttons follow those flags and
+ * the session's busy state through UpdateControls. The status window, the preview and the journal
+ * are attached after construction and may be null, so their uses are guarded. Closing blocks new
+ * requests first, then stops the session, and finishes the journal last.
  */
 #include "app/MainForm.h"
 
@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,8 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -62,6 +66,23 @@
     button->setIconSize(QSize(40, 40));
     button->setToolTip(hint);
     return button;
+}
+
+// The full path of the document a drag carries; empty when the drag is nothing the window opens. It
+// has to be one local file with the suffix the open dialog lists, so that the pointer tells already
+// during the drag whether the file will be taken.
+QString DraggedDocument(const QDropEvent& drag)
+{
+    // The answer to a drag is always a copy (see eventFilter); a source that offers none is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
     // Shown once the session is idle again, so that what follows the answer may start the next request.
     connect(&session_, &ServerSession::finished, this, &TForm1::RequestFinished, Qt::QueuedConnection);
     // Keys reach the window before its components, so that Escape closes it wherever the focus is.
+    // The drags of files over the window are answered in the same filter.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -138,6 +161,9 @@
     Info->setGeometry(panelWidth, 0, clientWidth - panelWidth, clientHeight - statusBarHeight);
     Info->setReadOnly(true);
     Info->setAcceptRichText(true);
+    // A text edit is a drop target of its own, even a read-only one; without this the files dragged
+    // over the largest part of the window would be offered to it first.
+    Info->setAcceptDrops(false);
     Info->setFocusPolicy(Qt::ClickFocus);
     Info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -382,6 +408,32 @@
     // Returning true swallows the key before the focused widget gets it.
     if (PreviewFormKey(this, watched, event, [this](QChar key) { return FormKeyPress(key); }))
         return true;
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The document must not change under a running request, nor under a modal window shown for it.
+        const auto mayOpen = [this] { return CanStartRequest() && QApplication::activeModalWidget() == nullptr; };
+        // QDragEnterEvent is derived from QDropEvent, so both kinds are read the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen() ? DraggedDocument(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Were a proposed move accepted, the file manager might delete it from
+        // its folder afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a warning box shown inside it could block the program the
+            // file was dragged from. Things may have changed by then, so they are checked again.
+            QTimer::singleShot(0, this, [this, path, mayOpen] {
+                if (!mayOpen() || !QFileInfo(path).isFile())
+                    return;
+                RememberFolderOf(path);
+                OpenDialog1SelectionChange(path);
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
